When no CA file is given, TLS setup relies on the certificate locations built into the OpenSSL library. A library built with another prefix than the system's own finds nothing there, yet setup succeeds without a single trusted root. Servers with properly issued certificates are then refused, although the machine has a good set of roots elsewhere.

Make such a client use the root bundle that the operating system keeps in one of its customary places. Locations that the user sets through OpenSSL's environment variables must keep deciding alone, and a given CA file must work as it does now.

With an empty CAFile and no fingerprint, the constructor makes one call to find the trusted roots, SSL_CTX_set_default_verify_paths, and raises "Cannot load the system's trusted roots" when the result is not 1. The options promise that an empty CAFile means the system's trusted roots. The call delivers something narrower, namely the file and the directory whose paths were fixed when OpenSSL was built, unless the environment names others.

The two agree only when the library's built-in paths lead to the system's own roots, as they do when it comes from the distribution itself. A statically linked or separately built OpenSSL usually has a prefix such as /usr/local/ssl, where cert.pem does not exist and the certs directory is absent or empty. OpenSSL does not treat that as a failure: the call returns 1 as long as it can register the lookups. The check against 1 therefore passes, the exception is not raised, and the context has no roots. The trouble appears later, in the handshake, probably as an unknown issuer, which points the user at the server instead of at the client's own setup.

One remedy would be to raise tlsSettings when no roots are found. That gives a clearer message, but it still leaves the user without a connection on a machine that has perfectly good roots. It would also make construction fail where it succeeds today, for instance in a minimal container that has no certificates installed. I prefer to find the roots, and to let construction succeed as before when there are none.

Another remedy is to tell users to fill in CAFile. This works today, but it makes each user look up a path that the systems have long settled. There are only a handful of customary bundle files, so a short table covers the common Linux distributions, the BSDs and macOS. The table belongs next to the code that sets up verification, because nothing else needs it.

The order matters. LoadSystemRoots still calls SSL_CTX_set_default_verify_paths first, and a result other than 1 still leads to the same exception with the same text. Only then does it ask whether the default locations can hold anything. If the default file or the default directory has content, the function returns at once, so a machine with a matching library gets the roots it gets now, and no second bundle is mixed in.

The environment needs care. SSL_CERT_FILE and SSL_CERT_DIR are OpenSSL's documented way to choose the roots, and someone may point them at a private root or at an empty place on purpose. If either variable is set, I add nothing, even when its path leads nowhere. I ask OpenSSL for the variable names through X509_get_default_cert_file_env and X509_get_default_cert_dir_env instead of spelling them out, so that the test follows the library in use.

For the content test, std::filesystem::is_empty with an error_code suits both a file and a directory. A missing path sets the error, so HasContent gives false for it, and so do an empty file and an empty directory. The empty directory is the case that counts, since installing OpenSSL by hand tends to create certs without filling it. A directory that holds only unrelated files still counts as having content, and the behaviour there stays as it is. I accept that, because the directory lookup is lazy and judging the names in it would mean copying OpenSSL's hashing rules.

Take a library built for /usr/local/ssl on a Debian machine, with neither variable set and nothing under that prefix. Under the present lines the call returns 1, the comparison with 1 is false, and the context stays without roots. Under the new lines both getenv calls give null and both HasContent calls give false. The loop then finds /etc/ssl/certs/ca-certificates.crt, loads it and returns true, so the roots of the machine are in the store.

Now take the same machine with SSL_CERT_FILE set to /opt/roots.pem. The present lines load that file if it can be read. The new lines do the same through the same call, and DefaultLocationsUsable then returns true at its first test, so the table is not consulted. A context with a CAFile does not reach LoadSystemRoots at all, because that branch comes first and is unchanged.

A bundle can exist and still fail to load, for example when it is damaged. In that case I clear the error queue and try the next entry. Clearing is needed because RaiseTLSError appends the oldest queue entry to its message, and a leftover entry about a bundle would mislead whoever reads a later, unrelated failure. If no entry of the table helps, the function returns true and the context is as empty as it is today.

A test can reach this through the constructor and Context(), counting the objects in the certificate store. With SSL_CERT_FILE naming a PEM file with one root, the store should hold exactly one object. With the variable naming a missing file, construction should succeed and the store should be empty, which proves that the table is left alone. The fallback itself depends on the library's prefix and the machine's files, so it is better checked in a build whose prefix is known to be empty.

@@ -2,6 +2,11 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "net/stack.h"
 #include "net/tls_connection.h"
@@ -9,6 +14,18 @@
 
 namespace net {
 namespace {
+
+// Where the systems keep the PEM bundle of their trusted roots. An OpenSSL
+// built with another prefix than the system's own does not look there. The
+// first bundle that can be loaded is used.
+constexpr const char* kRootBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Arch, Alpine
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora, RHEL
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, RHEL
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // macOS, OpenBSD, FreeBSD
+    "/usr/local/share/certs/ca-root-nss.crt",             // FreeBSD with the roots package
+};
 
 // Every new session the server gives (after a TLS 1.2 handshake, with every
 // TLS 1.3 ticket) replaces the cached one; 1 tells OpenSSL we took it.
@@ -23,6 +40,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the path names a file or a directory that is not empty.
+bool HasContent(const char* path) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(path, error);
+  return !error && !empty;
+}
+
+// Whether OpenSSL's default locations are to be left as they are: they have
+// something in them, or the environment names them. The latter is the user's
+// choice and stands, whatever is found there.
+bool DefaultLocationsUsable() {
+  if (std::getenv(X509_get_default_cert_file_env()) != nullptr) return true;
+  if (std::getenv(X509_get_default_cert_dir_env()) != nullptr) return true;
+  return HasContent(X509_get_default_cert_file()) || HasContent(X509_get_default_cert_dir());
+}
+
+// Makes the context trust the system's roots: those in OpenSSL's default
+// locations, or the system's own bundle when these are empty. False when
+// OpenSSL cannot set its locations up; a system without any roots is no
+// failure here, its handshakes are refused for the unknown issuer.
+bool LoadSystemRoots(SSL_CTX* ctx) {
+  // Gives 1 even when neither the default file nor the directory exists.
+  if (SSL_CTX_set_default_verify_paths(ctx) != 1) return false;
+  if (DefaultLocationsUsable()) return true;
+  for (const char* bundle : kRootBundles) {
+    if (!HasContent(bundle)) continue;
+    if (SSL_CTX_load_verify_locations(ctx, bundle, nullptr) == 1) return true;
+    ERR_clear_error();  // not usable; the next one may be
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,7 +139,7 @@
       if (SSL_CTX_load_verify_locations(ctx, options_.CAFile.c_str(), nullptr) != 1) {
         RaiseTLSError(tlsSettings, "Cannot read the TLS CA file " + options_.CAFile);
       }
-    } else if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
+    } else if (!LoadSystemRoots(ctx)) {
       RaiseTLSError(tlsSettings, "Cannot load the system's trusted roots");
     }
   }
